Two hint checks claim more than their inputs prove. The row-order case would also pass if the earliest text in the message decided, and a kept "hint" is checked with an empty message only. Both claims should be pinned, so that such regressions fail.

The comment in the table test says that the second case pins the row order, because its message holds two known texts. That message is "NotVerifiedAccount; does not open kms" and the expected type is account_not_verified. The expected text also comes first in the message, so a lookup that picked the earliest match in the message would give the same answer. The case therefore cannot tell row order from text position. The AttachHint check has a similar gap. Its comment says that the old "hint" is kept when the message does not match, but the call passes "". An implementation that returned early for an empty message and overwrote "hint" for any other message would still pass.

For the first gap I add a case with the same two texts swapped, "does not open kms; NotVerifiedAccount", again expecting account_not_verified. Under a lookup by position this input gives kms_not_open, while under a lookup by row it gives account_not_verified, so the two behaviours separate. I keep the present case beside it, because the pair shows that the order of the texts is irrelevant. The comment counts the cases by position, so the case about the code winning has to become the fourth. I infer that the lookup walks its rows in order from that comment, and this is worth confirming in the implementation.

For the second gap I run the same check for "" and for "nothing known". With "nothing known", the record with Id "job-1" and hint "old" must come back with "old", where the present lines never ask. The header promises the value unchanged when no row matches, so I also compare the JSON text of the result with that of rec. This catches a lost or additional member, which looking at "hint" alone misses. Dumping is safe here because this record holds plain ASCII, unlike the one after it with an invalid byte.

I prefer a neutral text to a near miss such as a shortened LQSNotOpen, because a near miss would tie the test to how exactly a row matches. The message is streamed into both expectations, so a failure tells which of the two inputs broke.

@@ -52,9 +52,10 @@
 }
 
 TEST(HintsTest, TableOrderAndPhaseRows) {
-  // The second case holds two known texts and pins the row order; the third has a known code and a
-  // known text and pins that the code wins. The phase cases differ in their context alone, which
-  // picks the fine-tuning text or the general one.
+  // The second and third cases hold the same two known texts, once in each order, and expect the
+  // same row: this pins that the row order decides, not the place of a text in the message. The
+  // fourth has a known code and a known text and pins that the code wins. The phase cases differ in
+  // their context alone, which picks the fine-tuning text or the general one.
   struct Case {
     std::string context;
     std::string code;
@@ -64,6 +65,7 @@
   } cases[] = {
       {"x", "Other", "tenant does not open kms yet", "kms_not_open", "KMS 密钥管理服务未在当前账号开通,模型产物加密无法初始化"},
       {"x", "Other", "NotVerifiedAccount; does not open kms", "account_not_verified", "账号未实名认证,无法继续此操作"},
+      {"x", "Other", "does not open kms; NotVerifiedAccount", "account_not_verified", "账号未实名认证,无法继续此操作"},
       {"x", "OperationDenied.UnsupportedPhase", "does not open kms", "phase_mismatch", "资源当前阶段不允许此操作"},
       {"train.finetune.pause", "OperationDenied.UnsupportedPhase", "", "phase_mismatch", "任务当前阶段不允许此操作"},
       {"model_customization.stop", "OperationDenied.UnsupportedPhase", "", "phase_mismatch", "任务当前阶段不允许此操作"},
@@ -101,7 +103,12 @@
   auto with = AttachHint(rec, "failed: LQSNotOpen", Env{}).ToJSON();
   EXPECT_EQ(with["Id"], "job-1");
   EXPECT_EQ(with["hint"]["type"], "lqs_not_open");
-  EXPECT_EQ(AttachHint(rec, "", Env{}).ToJSON()["hint"], "old");
+  // An empty message and a text that no row knows both leave the whole record as it was.
+  for (const char* message : {"", "nothing known"}) {
+    auto without = AttachHint(rec, message, Env{}).ToJSON();
+    EXPECT_EQ(without["hint"], "old") << "message: " << message;
+    EXPECT_EQ(without.dump(), rec.ToJSON().dump()) << "message: " << message;
+  }
   // A record holding text that is not valid UTF-8 still takes the hint.
   auto raw = reflect::Value::FromJSON(nlohmann::json{{"Reason", "bad\xff"}});
   // Members are compared one by one, because dumping this value to text would throw on the invalid
